The grouping tests only ever parse expressions whose tokens stand directly side by side. Real source has blanks, line ends and comments between operands and operators, and `parse_expression` is meant to pass over them. Nothing in this test file would notice if such a token changed how an expression groups or which position an operand keeps. Please cover expressions with layout and comment tokens before, between and after the meaningful ones, both at random and one token at a time against a tree written out by hand. The expressions tested today should stay exactly the same.

The test compares two parsers on the same token vector: `parse_expression`, which folds a work list, and `Reference_Parser`, which climbs precedence. Its strength depends on what `random_expression` feeds them. Today that is operands, unary operators and binary operators, each pushed directly after the previous one with its index as its column. No blank, line end or comment ever appears, so the test says nothing about them.

That gap matters because `Parse_State::next` is documented to move past layout, comments and `None` tokens, and the folding parser presumably relies on it at each step. A slip there could end an expression early, turn a prefix operator into something else, or attach the wrong token to a leaf. Any of these would be a grouping error in ordinary source, because ordinary source is full of blanks.

The generator cannot simply start emitting such tokens, because the reference is not ready for them. In its loop, a token that is no binary operator maps to `None`, whose priority 0 never exceeds a limit, so the loop ends there. Where an operand is expected, any token that is no unary operator is taken as a leaf. The reference has to learn about layout before it can judge anything that contains it.

Take the tokens `Int 0`, `Space`, `Add`, `Int 1` at columns 0 to 3. The present reference takes `Int 0` as a leaf, then meets the `Space` in the loop with limit 0 and stops, so its whole answer is `Tok(Int 0 @1:0)`. With layout passed over, it reaches `Add` at column 2 and gives `Binop(add, Tok(Int 0 @1:0), Tok(Int 1 @1:3))`. That is the tree the expression means, and the second operand keeps the column it really has.

I considered removing layout from the vector before giving it to the reference, which would leave the class alone. But the parser keeps a reference to its tokens, so the filtered copy would have to live somewhere for the whole parse, and each caller would have to remember to make it. Skipping inside the class is small: one predicate, one loop that moves `pos_` past layout, and one step that advances and then skips. The constructor runs the skip once, so leading layout is handled too.

The invariant I want is that `pos_` always rests either on a meaningful token or at the end of the vector. Then the conditions in `parse` need no change. In particular `while (pos_ < tokens_.size())` stays right when layout trails the last operand, because advancing past that operand runs all the way to the end. The three places that increment `pos_` directly must go through the new step, including the one hidden in `tokens_[pos_++]`, which becomes a read followed by an advance.

The layout kinds are `Space`, `New_Line`, `Comment`, `Long_Comment` and `None`, which matches what the header says `next` passes over. I list them once as predicate for the reference and once as sample tokens for the generator. Deriving one from the other would save a line but would also make a forgotten kind invisible. Kept apart, a sample kind that the predicate lacks shows up as a disagreement.

For the random part, `random_expression` gets a second parameter that bounds how many layout tokens may stand in front of each token, and once more after the last one. The default is 0. In that case the generator must not even draw a count, because a distribution from 0 to 0 may still consume a value from `std::mt19937` and shift everything after it. So the helper returns before drawing, and the existing seed 20240611 keeps producing the same 20000 expressions.

Columns need a little care. A token's column is its index in the vector, and the expected leaves are copies of the tokens themselves. Layout tokens go through the same push as the others, so they occupy columns and move later operands along. Since tokens compare with their positions included, a parser that grouped correctly but reported the wrong operand position would still fail, which is a useful extra check.

The loop that counts disagreements and rebuilds the source for the message is worth sharing rather than copying. I turn it into a function that takes the seed, the number of rounds and the layout bound, and leave the limit of five disagreements and the failure text as they are. The existing test then becomes one call with 20000 rounds and no layout, and the new one a call with 5000 rounds and up to three layout tokens per gap. Each round captures standard output through a temporary file, so I keep the second run shorter.

Random comparison has one blind spot: both parsers could be wrong in the same way, especially now that both skip layout. So I also want a small exhaustive test against a tree written by hand. The expression is `- 0 ^ 1 .. 2 .. 3`. `Exponent` is the one binary operator that binds more strongly than a unary one, and chains of `Concat` group from the right, so the tree is a `Concat` of the negated power and of `2 .. 3`. That one expression covers a prefix operator, an operator stronger than it, and a right-grouping chain.

That expression has eight tokens, so there are nine positions for one extra token, counting the front and the back. With five layout kinds this makes 45 cases, few enough to run them all. For a `Space` inserted at index 2, the negation and `Int 0` stay at columns 0 and 1, while `Int 1` moves from column 3 to 4, `Int 2` from 5 to 6 and `Int 3` from 7 to 8. A small lambda picks each operand from its shifted index, so the expected tree carries the right columns for each gap.

In this test I compare both the folding parser and the reference with the handwritten tree. If the reference itself mishandled layout, that would show up here on a short input instead of as a puzzling disagreement on a seven-operand one. The failure message names the layout token and its index, which is enough to rebuild the case.

All of this checks well-formed expressions only. Comment tokens in the samples need not be followed by a line end, although a lexer would probably always produce one after a short comment; the parser works on tokens and has no reason to care. What happens on the way from text to tokens is a matter for the lexer's own tests, and I leave it out here.

@@ -1,12 +1,14 @@
 // Well-formed expressions group as operator priorities say: the folding
 // parser agrees with a straightforward precedence-climbing parser on random
-// expressions.
+// expressions, with and without layout and comments between their tokens.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse/capture_stdout.hpp"
@@ -24,8 +26,9 @@
 // operator takes only what binds more strongly than `unary_priority`.
 class Reference_Parser {
  public:
-  // Keeps a reference, so the token vector must outlive the parser.
-  explicit Reference_Parser(const std::vector<Token>& tokens) : tokens_(tokens) {}
+  // Keeps a reference, so the token vector must outlive the parser. From here on pos_ always rests
+  // on a token that is no layout, or at the end.
+  explicit Reference_Parser(const std::vector<Token>& tokens) : tokens_(tokens) { skip_layout(); }
 
   // Reads one operand, a unary operator taking what follows at unary_priority, then folds binary
   // operators while their left priority exceeds limit. Each right operand is parsed with that
@@ -35,22 +38,27 @@
   Expression parse(std::uint32_t limit = 0) {
     Expression left;
     if (Unary_Op op = unary_of(tokens_[pos_].kind.kind()); op != Unary_Op::None) {
-      ++pos_;
+      advance();
       left = un(op, parse(unary_priority));
     } else {
-      left = leaf(tokens_[pos_++]);
+      left = leaf(tokens_[pos_]);
+      advance();
     }
     while (pos_ < tokens_.size()) {
       Binary_Op op = binary_of(tokens_[pos_].kind.kind());
       // A token that is no binary operator maps to None, whose priority 0 never exceeds a limit,
       // so the loop ends there.
       if (left_priority(op) <= limit) break;
-      ++pos_;
+      advance();
       left = bin(op, std::move(left), parse(right_priority(op)));
     }
     return left;
   }
 
+  // The kinds that mean nothing to an expression, wherever they stand in it.
+  static bool is_layout(K kind) {
+    return kind == K::Space || kind == K::New_Line || kind == K::Comment || kind == K::Long_Comment || kind == K::None;
+  }
   // Subtract and Bitwise_Not_Or_Xor act both ways: unary_of is consulted only where an operand
   // starts, binary_of only after one.
   static Unary_Op unary_of(K kind) {
@@ -98,13 +106,29 @@
   }
 
  private:
+  void skip_layout() {
+    while (pos_ < tokens_.size() && is_layout(tokens_[pos_].kind.kind())) ++pos_;
+  }
+  // Leaves the current token for the next one that is no layout.
+  void advance() {
+    ++pos_;
+    skip_layout();
+  }
+
   const std::vector<Token>& tokens_;
   std::size_t pos_ = 0;
 };
 
+// One sample of each kind that the parser passes over.
+std::vector<Token_Type> layout_types() {
+  return {Token_Type::make_space(" "), Token_Type::make_new_line("\n"), Token_Type::make_comment("note"),
+          Token_Type::make_long_comment("note", 0), K::None};
+}
+
 // Operands with optional unary operators in front, joined by binary
-// operators; every token at its own column.
-std::vector<Token> random_expression(std::mt19937& random) {
+// operators; every token at its own column. Up to `max_layout` layout tokens
+// stand in front of each of these tokens, and after the last one.
+std::vector<Token> random_expression(std::mt19937& random, std::size_t max_layout = 0) {
   static constexpr K unary_kinds[] = {K::Subtract, K::Not, K::Length, K::Bitwise_Not_Or_Xor};
   // Exponent and Concat are listed twice, so each is drawn with chance 2/13 and right-grouping
   // chains are common.
@@ -115,7 +139,18 @@
   auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   std::vector<Token> tokens;
   // A token's column is its index, so no two tokens share a position.
-  auto add = [&tokens](Token_Type type) { tokens.push_back(Token{std::move(type), 1, tokens.size()}); };
+  auto push = [&tokens](Token_Type type) { tokens.push_back(Token{std::move(type), 1, tokens.size()}); };
+  const std::vector<Token_Type> layout = layout_types();
+  // Without layout nothing is drawn here, so a seed gives the same expressions as it would without
+  // this step.
+  auto add_layout = [&] {
+    if (max_layout == 0) return;
+    for (std::size_t count = pick(max_layout + 1); count > 0; --count) push(layout[pick(layout.size())]);
+  };
+  auto add = [&](Token_Type type) {
+    add_layout();
+    push(std::move(type));
+  };
   // One to seven operands. About a quarter of them get one to three unary operators, each drawn
   // separately.
   std::size_t operands = 1 + pick(7);
@@ -126,20 +161,28 @@
     // Operand i holds the value i, so swapped leaves would make the trees unequal.
     add(Token_Type::make_int(static_cast<std::int64_t>(i)));
   }
+  add_layout();
   return tokens;
 }
 
-TEST(Grouping, AgreesWithPrecedenceClimbing) {
-  // A fixed seed makes every run test the same expressions.
-  std::mt19937 random(20240611);
+// The folding parser's tree for `tokens`.
+Expression folded(const std::vector<Token>& tokens) {
+  Expression got;
+  // printed_by swallows anything parse_expression prints to standard output.
+  printed_by([&] { got = parse_expression(tokens, false); });
+  return got;
+}
+
+// Compares both parsers on `rounds` random expressions. A fixed seed makes
+// every run test the same expressions.
+void expect_agreement(std::mt19937::result_type seed, int rounds, std::size_t max_layout) {
+  std::mt19937 random(seed);
   int disagreements = 0;
   // Stops after five disagreements to keep the failure output short.
-  for (int round = 0; round < 20000 && disagreements < 5; ++round) {
-    std::vector<Token> tokens = random_expression(random);
+  for (int round = 0; round < rounds && disagreements < 5; ++round) {
+    std::vector<Token> tokens = random_expression(random, max_layout);
     Expression expected = Reference_Parser(tokens).parse();
-    Expression got;
-    // printed_by swallows anything parse_expression prints to standard output.
-    printed_by([&] { got = parse_expression(tokens, false); });
+    Expression got = folded(tokens);
     if (!(got == expected)) {
       ++disagreements;
       std::string source;
@@ -151,5 +194,31 @@
   }
 }
 
+TEST(Grouping, AgreesWithPrecedenceClimbing) { expect_agreement(20240611, 20000, 0); }
+
+TEST(Grouping, AgreesWithPrecedenceClimbingAcrossLayout) { expect_agreement(20240612, 5000, 3); }
+
+// Both parsers against a tree written by hand, so that they cannot be wrong
+// about layout in the same way: - 0 ^ 1 .. 2 .. 3 is (-(0 ^ 1)) .. (2 .. 3).
+TEST(Grouping, OneLayoutTokenInAnyGapKeepsTheTree) {
+  const std::vector<Token_Type> bare = {K::Subtract, Token_Type::make_int(0), K::Exponent, Token_Type::make_int(1),
+                                        K::Concat,   Token_Type::make_int(2), K::Concat,   Token_Type::make_int(3)};
+  for (const Token_Type& layout : layout_types()) {
+    for (std::size_t gap = 0; gap <= bare.size(); ++gap) {
+      std::vector<Token_Type> types = bare;
+      types.insert(types.begin() + static_cast<std::ptrdiff_t>(gap), layout);
+      std::vector<Token> tokens;
+      for (const Token_Type& type : types) tokens.push_back(Token{type, 1, tokens.size()});
+      // The operand at `index` of bare; from the gap on, each token stands one column later.
+      auto operand = [&](std::size_t index) { return leaf(tokens[index < gap ? index : index + 1]); };
+      Expression power = bin(Binary_Op::Exponent, operand(1), operand(3));
+      Expression expected = bin(Binary_Op::Concat, un(Unary_Op::Negative, std::move(power)),
+                                bin(Binary_Op::Concat, operand(5), operand(7)));
+      EXPECT_EQ(folded(tokens), expected) << describe(layout) << " at index " << gap;
+      EXPECT_EQ(Reference_Parser(tokens).parse(), expected) << describe(layout) << " at index " << gap;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvarin
